The backward demodulation setting offers a preordered value beside all and off, but this rule never consults it. An equation with no fixed direction, such as f(x,y) = f(y,x), therefore still rewrites kept clauses whenever a particular instance happens to decrease. Under the preordered value, backward demodulation should use an equation only when one of its sides is greater than the other before any substitution. For such an equation, instances of the greater side should need no ordering comparison of their own. Results under the other values must stay as they are.

The options declare three values for backward demodulation, namely ALL, OFF and PREORDERED, and backwardDemodulation() returns the chosen one. In the code I am about to touch, perform starts its time counter and goes straight on to the iterator chain, and ResultFn decides on the order of the instance alone. Neither place asks which value is set, so PREORDERED gives the same rewriting as ALL.

The difference matters for equations that the ordering cannot direct. The present comment in ResultFn describes the case: with f(x,y) = f(y,x), the term f(b,a) becomes f(a,b) only if f(b,a) is the greater. That is ordered rewriting decided per instance, which is what ALL should mean. A user who picks PREORDERED probably expects such equations to be left out, because each one costs an index lookup plus a comparison for every instance found, and many of those comparisons fail.

Take the premise f(x,y) = f(y,x) and a kept clause p(f(b,a)), with b above a in the ordering. Today the instance f(b,a) is compared with f(a,b), the result is GREATER, and the clause is replaced by p(f(a,b)) whatever the setting says. With the new lines, PREORDERED makes perform look at the order of the equation's own sides. Those are incomparable, so it returns an empty iterator and p(f(b,a)) stays. Under ALL the clause is still rewritten to p(f(a,b)).

Now take f(x) = x and a kept clause p(f(a)). The side f(x) is greater than x before any substitution, so the equation is oriented and passes the new test. The clause becomes p(a) under both values. The only difference is that under PREORDERED the terms f(a) and a are no longer compared, because the order of f(x) and x has already settled the matter.

For the order of the sides I use EqHelper::sidesOrder. It returns the value cached in the equality literal and computes it when it is still unknown. Calling compareTerms on the two arguments in perform would answer the same question, but it would repeat work whose result the literal has a place for. The cached order is also what the equality helpers use when they choose sides, so both decisions rest on the same fact.

The direction of that cached value is easy to get wrong. ArgumentOrder::LESS means that the second side is the greater one, so isGreaterSide compares the given side with argument 1 for LESS and with argument 0 for GREATER. For EQUAL, INCOMPARABLE and UNKNOWN it returns false. Sharing may store the two sides in either position, so both branches are needed: the greater side of f(x) = x may be either argument.

The test on the whole equation belongs in perform, because an unoriented equation should cost no lookup at all. I considered rejecting such equations in ResultFn, which would be a smaller change. That would still fetch every instance from the index only to throw it away, and the saving is a large part of the reason to choose PREORDERED. I also considered filtering the sides one by one as they enter the chain. That adds another iterator layer, while a single question about the equation gives the same set of rewritings.

I put the test after the TimeCounters object rather than before it. The first request for an equation's order may have to compute it, and that work is part of backward demodulation, so it should be charged to the BACKWARD_DEMODULATION counter. The early return is safe there, since the counter is a local object and is destroyed on every way out. The caller receives the same getEmpty() iterator as from the return just above.

ResultFn changes as well, through instanceIsGreater. A simplification ordering is stable under substitution: if l is greater than r, then every instance of l is greater than the matching instance of r. So when PREORDERED is set and lhs is the greater side, the answer is already known and the comparison can be skipped. The check on lhs is deliberate. If the smaller side were ever offered, it would fall through to compareTerms and be refused there, so the shortcut does not depend on which sides the chain delivers.

The same shortcut would be sound under ALL for an oriented equation. I still keep it to PREORDERED, because the other values are meant to behave exactly as before, down to the comparison on each instance. If the comparison turns out to be worth saving there too, dropping one condition is enough, and that can be judged separately.

The value OFF gets no special treatment. Whoever installs the engines probably does not create this one when the setting is OFF, and if perform is called directly under that value it works as it does today. For that reason preorderedOnly tests for PREORDERED alone and does not list the values that permit everything.

The redundancy check that follows the order test is untouched, and so is the ordering reference it receives. It asks whether replacing the clause is allowed, which is a different question from whether the term decreases. An oriented equation can still fail that check, so PREORDERED must not bypass it. Skipping kept-clause rewritings also does not threaten soundness, because backward demodulation only simplifies and a clause left alone is still a valid clause.

The comments need some care. The explanation with f(x,y) = f(y,x) moves from ResultFn into instanceIsGreater, next to the comparison it justifies, and is worded for equations without a fixed direction. The comment at the top of the file gains a sentence on what PREORDERED does, since a reader would otherwise assume that every positive unit equation is used. Option names and values stay as they are, and so do the public types, so callers compile unchanged.

A test should run perform with f(x,y) = f(y,x) against p(f(b,a)) and expect one record under ALL and none under PREORDERED. A second case should use f(x) = x against p(f(a)) and expect a replacement p(a) under both values. It is worth having one oriented equation whose greater side is stored first and one whose greater side is stored second, so that both branches of isGreaterSide are exercised. A last case with f(x) = x and the literal f(a) = a should still remove the clause without a replacement under PREORDERED, because the new shortcut sits in front of that path.

@@ -4,6 +4,9 @@
  * instances in the index; ResultFn tests each instance and builds the rewritten clause, and
  * RemovedIsNonzeroFn drops the empty records. The set of clauses already given a record is shared
  * along the way, so the order in which instances arrive decides which rewriting a clause gets.
+ * With the option value PREORDERED only an equation whose sides are ordered before any
+ * substitution is used: perform returns no records for any other one, and ResultFn then takes the
+ * order of an instance from the order of the sides.
  * attach must have requested the index before perform runs.
  */
 #include "Inferences/BackwardDemodulation.hpp"
@@ -39,8 +42,33 @@
 using Kernel::Literal;
 using Kernel::Ordering;
 using Kernel::TermList;
+using Shell::Options;
 
 namespace {
+
+// Whether the options restrict the rule to equations with a fixed direction.
+bool preorderedOnly() {
+  return Lib::globalContext.options->backwardDemodulation() == Options::Demodulation::PREORDERED;
+}
+
+// Whether one side of the equation is greater than the other before any substitution.
+bool isOriented(Literal* equation) {
+  Literal::ArgumentOrder order = EqHelper::sidesOrder(equation);
+  return order == Literal::ArgumentOrder::GREATER || order == Literal::ArgumentOrder::LESS;
+}
+
+// Whether the equation is oriented and side is the greater one of its sides.
+bool isGreaterSide(Literal* equation, TermList side) {
+  switch (EqHelper::sidesOrder(equation)) {
+  case Literal::ArgumentOrder::GREATER:
+    return side == *equation->nthArgument(0);
+  case Literal::ArgumentOrder::LESS:
+    // LESS speaks of the first side, so the second one is the greater.
+    return side == *equation->nthArgument(1);
+  default:
+    return false;
+  }
+}
 
 // Pairs each instance with the side it is an instance of.
 struct WithSideFn {
@@ -59,6 +87,18 @@
     c->computeColor();
   }
   return c->color();
+}
+
+// Whether t, an instance of the side lhs, is greater than rhs, the same instance of the other side.
+bool instanceIsGreater(Literal* equation, TermList lhs, TermList t, TermList rhs, Ordering& ordering) {
+  // The ordering is stable under substitution, so what holds between the sides holds between their
+  // instances and needs no comparison: with f(x) = x, f(a) is always greater than a.
+  if (preorderedOnly() && isGreaterSide(equation, lhs)) {
+    return true;
+  }
+  // Otherwise the instance itself is tested, since the equation may have no fixed direction: with
+  // f(x,y) = f(y,x), f(b,a) becomes f(a,b) only if f(b,a) is the greater.
+  return ordering.compareTerms(t, rhs) == Ordering::GREATER;
 }
 
 } // namespace
@@ -98,9 +138,7 @@
   }
   TermList rhs = demodulatorRhsInstance(*instance.substitution, false, lhs, EqHelper::otherSide(equation, lhs), t);
   Ordering& ordering = *Ordering::globalInstance();
-  // The order is tested on the instance, since the equation itself may have no fixed direction:
-  // with f(x,y) = f(y,x), f(b,a) becomes f(a,b) only if f(b,a) is the greater.
-  if (ordering.compareTerms(t, rhs) != Ordering::GREATER) {
+  if (!instanceIsGreater(equation, lhs, t, rhs, ordering)) {
     return BwSimplificationRecord();
   }
   if (Lib::globalContext.options->demodulationRedundancyCheck() &&
@@ -133,6 +171,12 @@
     return;
   }
   Lib::TimeCounters counter(Lib::TimeCounters::BACKWARD_DEMODULATION);
+  // Asked under the counter, since the order of the sides may have to be computed first. An
+  // equation without a direction is turned away here, before any lookup in the index.
+  if (preorderedOnly() && !isOriented((*premise)[0])) {
+    simplifications = BwSimplificationRecordIterator::getEmpty();
+    return;
+  }
   typedef Lib::MappingIterator<Lib::VirtualIterator<TermList>, RewritableClausesFn> SideInstances;
   typedef Lib::FlatteningIterator<SideInstances> Rewritables;
   typedef Lib::MappingIterator<Rewritables, ResultFn> Records;
